The data folder tests change XDG_DATA_HOME and HOME for the whole process, but an exception in the middle of a test leaves the changed values in place for every test that follows. They also miss a stray folder made under HOME while XDG_DATA_HOME is set. In one test HOME is the real home of whoever runs it, and in the other the rows share a single home, so one row's folder hides another's. Please make both tests restore the variables even when an exception ends them, keep HOME inside the temporary folder, and fail on such a stray folder.

The data folder tests have to change XDG_DATA_HOME and HOME, which belong to the whole process and not to one test. Both tests put the old values back by hand, with ordinary statements further down the body. That works only while control reaches those statements, and nothing guarantees that it does.

In PlatformFolders the order is setenv, then eng::UserDataFolder, then the restore. The comment there shows that an early return was considered, since the restore is placed before the first ASSERT. An exception was not considered. If UserDataFolder throws, googletest by default catches the exception, records a failure and goes on with the next test, while XDG_DATA_HOME still holds the value of m_dir.

Take a machine where XDG_DATA_HOME is unset and m_dir is /tmp/files-Ab12Cd. After such an exception the variable stays at /tmp/files-Ab12Cd, although the fixture then removes that folder. Any later test that reads the variable works with a path that no longer exists, or makes it again with nobody left to clean it up. One real failure can then cause others that have nothing to do with it.

TheDataFolderIsOneFolderOrNoneWithAReason has the same weakness over a longer stretch. Its Env struct remembers the old value, but the two Set calls that restore XDG_DATA_HOME and HOME come after the whole loop. An exception in any row skips both of them. The "no variables" row is the worst place for it, because HOME would then stay unset for the rest of the process.

The second problem is what the tests can notice. The header promises that no other folder is ever tried, so a call with XDG_DATA_HOME set must not make anything under HOME. In the table, the first three rows share one homeDir, and the "HOME without it" row legitimately creates .local/share/team/app there. Whatever the rows before or after it leave in the same place looks exactly like that legitimate folder.

Suppose UserDataFolder regresses so that in the "a file in the way" row it makes the folder under HOME, and still returns an empty string with the right error. Today the returned value matches, the error text matches, and the only look at the disk is the final check for .local/share/app, which has no team part and so is absent. The test passes. With a separate home for that row, the home holds one entry where zero are expected, and the test fails in the row that is at fault.

PlatformFolders has a related gap, because it never touches HOME. If a regression made a folder under HOME as well, it would land in the real home of the person running the tests, and no check would see it. I want HOME pointed into the temporary folder there too, with a check that nothing appears at that path.

For the restore I choose a small class whose destructor puts the value back. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack, so one mechanism covers all three. A try and catch in each test would repeat the restore code and still depend on its order. Saving both variables in the fixture would also work, but it would make tests that only read and write files handle an environment they do not use.

The constructor of ScopedEnv copies the value that getenv returns, for the reason the present comment gives: a later setenv may invalidate that pointer. An unset variable has to remain distinct from an empty one, so the saved value is an optional, and the destructor calls unsetenv when there was nothing to save. Copying the guard is disabled, since two copies would both restore. Set also checks the result of setenv or unsetenv, which is ignored today, because a change that silently fails would leave the test running against the real environment.

Moving HOME into the temporary folder has one trap in PlatformFolders. The present prefix check accepts any path that starts with m_dir, and a path under a home inside m_dir would pass it as well. I therefore give the two variables different subfolders, xdg and home, and compare the result against the xdg path followed by a slash. With m_dir as /tmp/files-Ab12Cd, the result /tmp/files-Ab12Cd/xdg/some-team/some-app/ passes, while anything under /tmp/files-Ab12Cd/home fails.

The xdg subfolder does not exist when the call is made. That is safe, because the first row of the table already relies on a missing XDG_DATA_HOME folder being created. The home subfolder in PlatformFolders is deliberately not created either, so the check there is simply that the path still does not exist afterwards.

In the table, each row that sets HOME gets its own folder, created before the loop, and states how many entries that folder should hold afterwards. The count is 0 when XDG_DATA_HOME decides, and 1 for the row that uses HOME, where the single entry is .local. I count only at the top of the home and not inside the application's own folder, because the header says nothing about what may be left in there. The row without variables has no home, so the check is skipped for it.

The existing check that .local/share/app never appears has to survive. With one shared home it could stand once after the loop, but with several homes it belongs inside the loop, where it covers each home in turn. The expected folders and the error texts stay as strict as they are, and UserDataFolder should already satisfy the new counts, since they follow from the rule that no second folder is tried.

The guard deserves a short test of its own, because both data folder tests rely on it and neither can observe its effect after its own end. Two situations matter: a variable that was unset and is changed, and a variable that had a value and is unset before an exception leaves the scope. The test uses a variable name that nothing else should read, and an outer guard puts even that one back. The opening comment also needs a small correction, so that it says where the variables point and that an exception does not prevent the restore.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on a real disk: folder creation, whole-file replacement, reading, and
  * the choice of the user data folder. Each test works in a temporary folder of its own that the
  * fixture makes and removes, so counting its entries shows whether a write left anything behind.
- * The data folder tests change process-wide environment variables and put the old values back.
+ * The data folder tests point process-wide environment variables into that folder and put the old
+ * values back, also when an exception ends the test.
  */
 #include "engine/services/Files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,6 +41,29 @@
         return n;
     }
     std::string m_dir;
+};
+
+// Lets a test change one environment variable. The destructor puts back what the constructor found,
+// so the old value returns after a failed ASSERT or an exception as well as after a normal end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() { Set(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is unset, which is not the same as set to an empty string.
+    void Set(const std::optional<std::string>& value) {
+        const int result = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot change " << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 TEST_F(FilesTest, ExistenceAndFolderCreation) {
@@ -113,22 +138,46 @@
     EXPECT_EQ(eng::ReadFile(""), std::nullopt);
 }
 
+TEST(ScopedEnvTest, PutsTheOldValueBackAlsoAfterAnException) {
+    // A variable nothing else reads; the outer guard puts even this one back.
+    const char* name = "FILES_TEST_VARIABLE";
+    ScopedEnv outer(name);
+
+    outer.Set(std::nullopt);
+    {
+        ScopedEnv inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("before");
+    try {
+        ScopedEnv inner(name);
+        inner.Set(std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST_F(FilesTest, PlatformFolders) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the pointer getenv returned. The variable is restored
-    // before the first ASSERT, which could leave the test early.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
+    // Two separate folders, so the result shows which variable it came from. HOME is changed too,
+    // so that a stray folder would not land in the real home.
+    const std::string xdgDir = m_dir + "/xdg", homeDir = m_dir + "/home";
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    xdg.Set(xdgDir);
+    home.Set(homeDir);
     const std::string data = eng::UserDataFolder("some-team", "some-app");
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.back(), '/');
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(data.rfind(m_dir, 0), 0u) << data;
+    EXPECT_EQ(data.rfind(xdgDir + "/", 0), 0u) << data;
     EXPECT_NE(data.find("some-app"), std::string::npos);
     EXPECT_TRUE(eng::FolderExists(data));
+    EXPECT_FALSE(fs::exists(homeDir)) << "HOME is not used while XDG_DATA_HOME is set";
 
     const std::string exe = eng::ExecutableFolder();
     EXPECT_EQ(exe.back(), '/');
@@ -136,19 +185,13 @@
 }
 
 TEST_F(FilesTest, TheDataFolderIsOneFolderOrNoneWithAReason) {
-    struct Env {
-        const char* name;
-        std::optional<std::string> old;
-        void Set(const std::optional<std::string>& value) {
-            if (value) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
-        }
-    };
-    Env xdg{"XDG_DATA_HOME", {}}, home{"HOME", {}};
-    for (Env* e : {&xdg, &home})
-        if (const char* v = std::getenv(e->name)) e->old = v;
-    const std::string homeDir = m_dir + "/home";
-    fs::create_directories(homeDir);
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    // Each row that sets HOME has a home of its own. In a shared one, the folder that the second
+    // row rightly makes would hide the same folder wrongly made by another row.
+    const std::string idleHome = m_dir + "/idle-home";
+    const std::string usedHome = m_dir + "/used-home";
+    const std::string spareHome = m_dir + "/spare-home";
+    for (const std::string& dir : {idleHome, usedHome, spareHome}) fs::create_directories(dir);
     { std::ofstream(m_dir + "/file") << "x"; }
 
     struct Case {
@@ -156,14 +199,16 @@
         std::optional<std::string> xdgValue, homeValue;
         std::string folder;  // expected; empty: none
         std::string errorHas;
+        size_t homeEntries;  // expected directly in HOME afterwards; unused without a HOME
     };
     // The third row has a usable HOME but still expects no folder: once XDG_DATA_HOME is set, a
-    // failure there is reported and HOME is not tried instead.
+    // failure there is reported and HOME is not tried instead, so that home stays empty.
     const Case cases[] = {
-        {"XDG_DATA_HOME first", m_dir + "/xdg", homeDir, m_dir + "/xdg/team/app/", ""},
-        {"HOME without it", std::nullopt, homeDir, homeDir + "/.local/share/team/app/", ""},
-        {"a file in the way", m_dir + "/file", homeDir, "", "cannot make the data folder " + m_dir + "/file/team/app/"},
-        {"no variables", std::nullopt, std::nullopt, "", "neither XDG_DATA_HOME nor HOME"},
+        {"XDG_DATA_HOME first", m_dir + "/xdg", idleHome, m_dir + "/xdg/team/app/", "", 0},
+        {"HOME without it", std::nullopt, usedHome, usedHome + "/.local/share/team/app/", "", 1},
+        {"a file in the way", m_dir + "/file", spareHome, "",
+         "cannot make the data folder " + m_dir + "/file/team/app/", 0},
+        {"no variables", std::nullopt, std::nullopt, "", "neither XDG_DATA_HOME nor HOME", 0},
     };
     for (const Case& c : cases) {
         xdg.Set(c.xdgValue);
@@ -176,10 +221,12 @@
         } else {
             EXPECT_TRUE(eng::FolderExists(folder)) << c.what;
         }
-    }
-    xdg.Set(xdg.old);
-    home.Set(home.old);
-    EXPECT_FALSE(fs::exists(homeDir + "/.local/share/app")) << "never a second folder";
+        if (c.homeValue) {
+            // Looks at the disk, because a stray folder need not show in the returned path.
+            EXPECT_EQ(EntriesIn(*c.homeValue), c.homeEntries) << c.what;
+            EXPECT_FALSE(fs::exists(*c.homeValue + "/.local/share/app")) << c.what << ": never a second folder";
+        }
+    }
 }
 
 }  // namespace
